The upload pace of the engine is entirely in the host's hands: a host that never calls Nexlo_SetUploadRate runs at the default, and one that does call it gets whatever it asks for. The person whose connection is being used has no say. Let them cap the pace in KiB/s through an environment variable, NEXLO_UPLOAD_LIMIT, read when the library is loaded. The cap should apply whether or not the host sets a pace, and it should never raise one. Without the variable, or with a value that is not a positive whole number, the pace stays as it is today.

Today the pace has exactly one source. Nexlo_SetUploadRate takes the lifecycle mutex and hands `kibPerSecond` straight to the engine, and LoadEngine sets the peer transfer factory and loads the defaults without mentioning a pace at all. The engine therefore uses either the host's number or its own default, which the public interface gives as 512 KiB/s for zero, for a negative value and for a host that never calls the function.

That leaves out the person whose uplink carries the traffic. Nexlo_SetUploadRate is a host extension, and the interface describes a host as binding four entry points by name, with this function not among the original ones. An older host therefore probably has no setting for the pace, and a newer one may choose a number that suits its author better than a slow line. Neither case can be fixed from outside the host at present.

An environment variable fits this, because it reaches the library without any cooperation from the host and needs no new exported symbol. The engine already has a precedent: ZELVO_ROAMING_APPDATA is consulted for the default data folder. I name the variable NEXLO_UPLOAD_LIMIT and give it the unit the export already uses, KiB/s, so that one number means the same thing in both places.

I make it a limit and not a replacement default. A replacement default would help only with hosts that never set a pace, because an explicit call would still override it. Forcing the variable's value on every host would be wrong in the other direction, since a host that deliberately asks for 100 would be pushed up to 200. Taking the smaller of the two numbers respects both sides and can only lower the pace.

The comparison needs care with zero. The export treats zero or below as a request for the default, so a plain minimum of 0 and 200 would give 0, and the engine would then run at 512, above the limit. LimitedUploadRate therefore first turns a request of zero or below into kDefaultUploadRateKiB and only then takes the minimum. I use the constant from SendPacer.h so that the number 512 is not repeated here. When there is no limit, the function returns the request unchanged, so the engine receives exactly the value it receives now.

Take NEXLO_UPLOAD_LIMIT=200. A host that never calls Nexlo_SetUploadRate runs at 512 today; with the new code LoadEngine passes LimitedUploadRate(0), which is 200. A host that calls it with 1024 gets 1024 today and 200 afterwards, while a call with 100 gives 100 in both cases. If the limit is 1000 and the host makes no call, the result is 512, because the default is already below the limit.

The value is parsed with std::from_chars, which neither throws nor depends on the locale; both matter in code that runs while the library is being loaded. The whole text has to be a number: for "200k" the parse stops at the "k", before the end, and the text is ignored instead of being read as 200. An empty value, a negative number and a number too large for int32_t are ignored in the same way. Zero also means no limit. Someone might hope that it switches uploading off, but zero already stands for the default in the exported function, and I would rather not give it a second meaning. The comment at the top of the file states the rule.

I read the variable once, in LoadEngine, and not at every start. The limit is then fixed before any export can run, so it needs no locking of its own and cannot change between two calls. It also avoids calling getenv later, when other threads of the host may be modifying the environment. The cost is that a host which changes its own environment after loading the library has no effect on the limit. That is acceptable, because the variable is meant for whoever starts the process.

Initialisation order deserves a thought, because LoadEngine is a constructor function and may run before dynamic initialisers. The stored limit is a constinit integer, like the mutex beside it, so nothing can reset it after LoadEngine has written it. I set the pace in LoadEngine even when no limit exists. That passes 0, which is the engine's own starting value for the rate, so it changes nothing. The pace still takes effect at the next Nexlo_Init, as it does for a call from the host.

Tests should load the library in a process where the variable is already set, because setting it after loading is too late. They should pin down a limit below 512 with no call from the host, a request above the limit, a request below it, and a request of zero, which must give the limit and not 512. With the variable absent, or holding "200k", "0" or "-5", the host's number should pass through untouched. Since no export reports the pace, such a test probably has to measure the traffic or go through a lower-level seam, and that still has to be checked.

@@ -1,12 +1,24 @@
 // The exported C interface of libNexlo.so over the library's one UpdateEngine.
 //
 // Thread: the exports run on the host's thread; Nexlo_Init and Nexlo_Exit never concurrently.
+//
+// Environment: NEXLO_UPLOAD_LIMIT, read once when the library is loaded, is the user's limit of
+// the upload pace in KiB/s. It holds whatever pace the host asks for, and for a host that asks for
+// none; it never raises a pace. A whole decimal number above zero is a limit; any other text, like
+// a missing variable, means no limit.
 #define NEXLO_BUILDING_LIBRARY 1
 #include "Nexlo.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "engine/src/runtime/PeerTransfer.h"
+#include "engine/src/runtime/SendPacer.h"
 #include "engine/src/runtime/UpdateEngine.h"
 
 namespace nexlo {
@@ -25,6 +37,38 @@
     return g_lifecycleMutex;
 }
 
+constexpr const char* kUploadLimitVariable = "NEXLO_UPLOAD_LIMIT";
+
+// The user's limit of the upload pace in KiB/s, 0 for none. Written by LoadEngine before any
+// export can run and only read afterwards; constant-initialised, so no initialiser that runs
+// after LoadEngine resets it.
+constinit int32_t g_uploadLimitKiB = 0;
+
+// The limit that `text` (null when the variable is missing) gives, or 0 when it gives none.
+int32_t ParseUploadLimit(const char* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int32_t limit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit < 0) {
+        return 0;
+    }
+    return limit;
+}
+
+// The pace to give the engine when the host asks for `kibPerSecond`. Zero or below asks for the
+// default, which has to be spelled out here to be compared with the limit.
+int32_t LimitedUploadRate(int32_t kibPerSecond) {
+    if (g_uploadLimitKiB == 0) {
+        return kibPerSecond;
+    }
+    const int32_t wanted = kibPerSecond > 0 ? kibPerSecond : nexlo::kDefaultUploadRateKiB;
+    return std::min(wanted, g_uploadLimitKiB);
+}
+
 // Created when the library is loaded and destroyed when it is unloaded. A plain pointer managed
 // by the load and unload functions (rather than a static object) so that the engine, and with it
 // any still running thread, is stopped while the library's code and data are still in place.
@@ -33,6 +77,9 @@
 __attribute__((constructor)) void LoadEngine() {
     g_engine = new nexlo::UpdateEngine();
     g_engine->setPeerTransferFactory(nexlo::MakePeerSessions);
+    // The limit also holds for a host that never calls Nexlo_SetUploadRate.
+    g_uploadLimitKiB = ParseUploadLimit(std::getenv(kUploadLimitVariable));
+    g_engine->setUploadRate(LimitedUploadRate(0));
     g_engine->loadDefaults();
 }
 
@@ -84,7 +131,7 @@
 
 void Nexlo_SetUploadRate(int32_t kibPerSecond) {
     std::lock_guard lock(LifecycleMutex());
-    g_engine->setUploadRate(kibPerSecond);
+    g_engine->setUploadRate(LimitedUploadRate(kibPerSecond));
 }
 
 }  // extern "C"
